The USB tests say little about a list that holds several phones. With eleven phones plugged in, only the number of rows is checked, so a list that repeats one phone would pass. Unplugging is tried only with a lone phone, down to an empty list. Please cover several phones at once: each keeps its own ids and debugging state, other USB devices beside a phone take no row, and a phone that stays plugged in stays listed when another leaves, also through the watcher. Debugging switched on while a phone is connected should be covered too.

The gap is clearest in the test that fills the list. After the connect check it expects UsbDeviceCount() to be 10, and then it expects RescanUsbDevices() to return 10. Both are statements about a number. Neither looks at a row, so the test says the list has the right length and nothing about what stands in it.

A concrete input shows what that lets through. Suppose the scan wrote product 0x6000 into every row. Under the present lines UsbDeviceCount() is still 10, the rescan still returns 10, and the test passes. If the test gathers the product ids of the ten rows into a std::set, the same faulty list gives a set of size 1 where 10 is expected, and the test fails. With a correct list the set holds ten different ids between 0x6000 and 0x600A, and it passes.

I do not want to say which phone of the eleven is left out. That depends on the order in which the scan meets the devices, and nothing I know of promises an order. So the check is that every row carries vendor 0x04E8, that its product id lies in the range the test hands out, and that no id appears twice. This holds whichever phone is dropped.

The same test is the natural place for the upper bound of UsbDeviceRow. The header says it returns false when the index is outside the list, and kUsbDeviceRows is 10, so index 10 is outside even a full list. One EXPECT_FALSE there pins the bound down where an off-by-one error would read past the last row.

The second gap is unplugging. In the watcher test the phone gets a remove event and leaves the testbed, its volume gets a remove event, and after the second rescan UsbDeviceCount() is expected to be 0. Going from one phone to none cannot tell a scan that drops the right phone from one that simply loses everything. For that, one phone has to remain while another goes.

I want this both without the watcher and with it. Without it, three phones are plugged in, RescanUsbDevices() must return 3, one phone is taken away, and the next scan must return 2. The two phones that stay must still be found by their ids with debugFlag 0, and index 2 must no longer be readable. If a scan kept the departed phone, the result would be 3. If it lost a remaining phone, the lookup by ids would fail.

Several tests now need to unplug a phone, and the order of the two calls matters: the remove event must go out while the sysfs path still exists, and only then may the device leave the testbed. The watcher test has this sequence written out with a comment. I move it into a fixture helper, Unplug, and let the existing test call it, so the ordering rule is stated once. The volume is different, since it only gets an event and stays, so that call remains as it is.

Tests with several phones also need a way to find a row that does not depend on its position. Reading index 0 is fine for one phone, but with three it would tie the test to the enumeration order. A small helper, RowOf, walks the list up to UsbDeviceCount() and returns the row with the given vendor and product ids. When there is none, it reports a failure with ADD_FAILURE. That matters because the zeroed row it then returns has debugFlag 0, which would otherwise look like a phone with debugging on.

With that lookup the debugging state can be checked per phone. The header describes debugFlag as 0 once an "&ADB" identifier of the phone was seen, and -1 otherwise. I plug in one phone without the adb interface and two with it, one of which has no serial. The expected flags are -1, 0 and 0. An implementation that set the flag on the wrong row, or on all rows, would fail here, whereas a single phone cannot show the difference.

A related mix-up is possible with devices that are not phones of a known maker. I place such a device, with an adb interface of its own, and a mouse receiver beside a known phone that has debugging off. The list must hold one row, the phone's flag must be -1, and index 1 must be refused. This shows that the foreign adb interface is not credited to the phone and that the other devices leave no row behind.

Switching debugging on while the phone is connected needs only one more interface under the same device. The first scan must give debugFlag -1. After AddInterface adds the class ff, subclass 42, protocol 01 interface, the next scan must still return 1 and the flag must become 0. From then on I also expect Tarvell_CheckEnableUSBDebug() to be 0 and Tarvell_CheckOpenDebugType() to be 1. I leave out the opposite direction, because switching off probably deserves its own look at how a row is reset.

For the watcher I continue the existing test instead of writing a second one. The watcher is a background thread that starts once per process, and a later test would bring a new testbed while the thread probably still listens on the old one. Continuing after the check for before + 2 keeps one testbed and leaves every present expectation untouched.

The continuation plugs in two phones and a single new volume. That must give exactly one more rescan, so the count is before + 3, and the list must hold 2 rows. Then one phone and the new volume go, the count becomes before + 4, and the other phone must be the only row. The exact comparisons follow the style of the present check, which already treats any rescan not caused by a volume as an error.

No library code has to change for this, because the new expectations rest on the header's description and on behaviour that the single-phone tests already exercise. The only new include is <set>. What the tests should pin down is that the rows match the phones actually present, whatever their order, and that the watcher reaches the same list as a direct scan.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,27 @@
         return row;
     }
 
+    // Finds a row by its ids, so that a test with several phones does not depend on the order in
+    // which the scan meets them. When no row has the ids, the test is marked failed and a
+    // zero-initialised row comes back.
+    static UsbDeviceEntry RowOf(int vendorId, int productId) {
+        for (int i = 0; i < UsbDeviceCount(); ++i) {
+            const UsbDeviceEntry row = Row(i);
+            if (row.vendorId == vendorId && row.productId == productId) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no row with vendor " << vendorId << " and product " << productId;
+        return UsbDeviceEntry{};
+    }
+
+    // Takes a phone away together with its interfaces. The remove event goes out before the device
+    // leaves the testbed, while its path still exists.
+    void Unplug(const std::string& phone) {
+        umockdev_testbed_uevent(testbed_, phone.c_str(), "remove");
+        umockdev_testbed_remove_device(testbed_, phone.c_str());
+    }
+
     UMockdevTestbed* testbed_ = nullptr;
     std::vector<gchar*> devices_;
 };
@@ -122,6 +144,49 @@
     EXPECT_EQ(Tarvell_CheckOpenDebugType(), 1);
 }
 
+TEST_F(UsbTest, DebuggingSwitchedOnWhileConnectedIsSeenByTheNextScan) {
+    const std::string phone = AddPhone("1-5", "18d1", "4ee2", "0123456789ABCDEF", false);
+    ASSERT_EQ(RescanUsbDevices(), 1);
+    EXPECT_EQ(RowOf(0x18D1, 0x4EE2).debugFlag, -1);
+
+    // The adb interface appears on the phone that is already there.
+    AddInterface(phone.c_str(), "1-5:1.1", "ff", "42", "01");
+    // Still one phone: the new interface takes no row of its own.
+    ASSERT_EQ(RescanUsbDevices(), 1);
+    EXPECT_EQ(RowOf(0x18D1, 0x4EE2).debugFlag, 0);
+    EXPECT_EQ(Tarvell_CheckEnableUSBDebug(), 0);
+    EXPECT_EQ(Tarvell_CheckOpenDebugType(), 1);
+}
+
+TEST_F(UsbTest, SeveralPhonesKeepTheirOwnDebuggingState) {
+    AddPhone("1-1", "04e8", "6860", "R32C801ABCD", false);
+    AddPhone("1-2", "18d1", "4ee2", "0123456789ABCDEF", true);
+    AddPhone("3-4", "0bb4", "0c87", "", true);
+    EXPECT_EQ(RescanUsbDevices(), 3);
+    ASSERT_EQ(UsbDeviceCount(), 3);
+    // Only the phone without the adb interface has debugging off.
+    EXPECT_EQ(RowOf(0x04E8, 0x6860).debugFlag, -1);
+    EXPECT_EQ(RowOf(0x18D1, 0x4EE2).debugFlag, 0);
+    EXPECT_EQ(RowOf(0x0BB4, 0x0C87).debugFlag, 0);
+}
+
+TEST_F(UsbTest, UnpluggedPhoneLeavesTheOthersListed) {
+    const std::string gone = AddPhone("1-1", "04e8", "6860", "R32C801ABCD", true);
+    AddPhone("1-2", "18d1", "4ee2", "0123456789ABCDEF", true);
+    AddPhone("3-4", "0bb4", "0c87", "", true);
+    ASSERT_EQ(RescanUsbDevices(), 3);
+
+    Unplug(gone);
+    EXPECT_EQ(RescanUsbDevices(), 2);
+    ASSERT_EQ(UsbDeviceCount(), 2);
+    // Two rows and two phones found in them, so the unplugged one has none.
+    EXPECT_EQ(RowOf(0x18D1, 0x4EE2).debugFlag, 0);
+    EXPECT_EQ(RowOf(0x0BB4, 0x0C87).debugFlag, 0);
+    // The third row of the earlier scan is outside the list now.
+    UsbDeviceEntry past{};
+    EXPECT_FALSE(UsbDeviceRow(2, &past));
+}
+
 TEST_F(UsbTest, PhoneWithoutSerialIsNamedByItsDevicePath) {
     AddPhone("3-4", "0bb4", "0c87", "", true);
     EXPECT_EQ(Tarvell_CheckConnectDeviceToPC_Count(), 1);
@@ -140,6 +205,18 @@
     EXPECT_EQ(Tarvell_CheckEnableUSBDebug(), 0);
 }
 
+TEST_F(UsbTest, OtherDevicesBesideAPhoneTakeNoRow) {
+    AddPhone("1-3", "2717", "ff48", "unknownvendor123", true); // not a known maker
+    AddPhone("1-4", "046d", "c52b", "receiver", false);        // a mouse receiver
+    AddPhone("1-5", "04e8", "6860", "R32C801ABCD", false);
+    EXPECT_EQ(Tarvell_CheckConnectDeviceToPC_Count(), 1);
+    ASSERT_EQ(UsbDeviceCount(), 1);
+    // The adb interface of the unknown device does not count for the phone.
+    EXPECT_EQ(RowOf(0x04E8, 0x6860).debugFlag, -1);
+    UsbDeviceEntry past{};
+    EXPECT_FALSE(UsbDeviceRow(1, &past));
+}
+
 TEST_F(UsbTest, ElevenPhonesFillTheTenRows) {
     for (int i = 0; i < 11; ++i) {
         char product[8];
@@ -153,6 +230,19 @@
     // gets no row.
     EXPECT_EQ(Tarvell_CheckConnectDeviceToPC_Count(), 1);
     EXPECT_EQ(UsbDeviceCount(), 10);
+    // Ten different phones of the eleven; which one is left out depends on the scan order and is
+    // not checked.
+    std::set<int> products;
+    for (int i = 0; i < kUsbDeviceRows; ++i) {
+        const UsbDeviceEntry row = Row(i);
+        EXPECT_EQ(row.vendorId, 0x04E8) << i;
+        EXPECT_GE(row.productId, 0x6000) << i;
+        EXPECT_LE(row.productId, 0x600A) << i;
+        products.insert(row.productId);
+    }
+    EXPECT_EQ(products.size(), 10u) << "a phone has more than one row";
+    UsbDeviceEntry past{};
+    EXPECT_FALSE(UsbDeviceRow(kUsbDeviceRows, &past));
     // A new scan starts from an empty list.
     EXPECT_EQ(RescanUsbDevices(), 10);
 }
@@ -196,10 +286,8 @@
     EXPECT_EQ(Row(0).debugFlag, 0);
 
     // Unplugged: the USB device goes, then its volume.
-    umockdev_testbed_uevent(testbed_, phone.c_str(), "remove");
-    // The remove event goes out before the device leaves the testbed, while its path still exists.
+    Unplug(phone);
     // The volume only gets an event and stays.
-    umockdev_testbed_remove_device(testbed_, phone.c_str());
     umockdev_testbed_uevent(testbed_, volume.c_str(), "remove");
     ASSERT_TRUE(WaitForUsbRescanCount(before + 2, kWaitMs));
     EXPECT_EQ(UsbDeviceCount(), 0);
@@ -215,6 +303,24 @@
     // Exactly two rescans since `before`: the waits only showed the count got there, and this
     // shows it went no further.
     EXPECT_EQ(UsbRescanCount(), before + 2) << "a rescan for anything but a volume";
+
+    // Two phones and one new volume: a single rescan lists both phones.
+    const std::string leaving = AddPhone("1-7", "04e8", "6860", "R32C801ABCD", true);
+    AddPhone("1-8", "18d1", "4ee2", "0123456789ABCDEF", true);
+    const std::string newVolume = AddVolume("sdc");
+    ASSERT_TRUE(WaitForUsbRescanCount(before + 3, kWaitMs));
+    EXPECT_EQ(UsbDeviceCount(), 2);
+    EXPECT_EQ(RowOf(0x04E8, 0x6860).debugFlag, 0);
+    EXPECT_EQ(RowOf(0x18D1, 0x4EE2).debugFlag, 0);
+    EXPECT_EQ(UsbRescanCount(), before + 3) << "a rescan for anything but a volume";
+
+    // One of them goes with the volume; the other stays listed.
+    Unplug(leaving);
+    umockdev_testbed_uevent(testbed_, newVolume.c_str(), "remove");
+    ASSERT_TRUE(WaitForUsbRescanCount(before + 4, kWaitMs));
+    EXPECT_EQ(UsbDeviceCount(), 1);
+    EXPECT_EQ(RowOf(0x18D1, 0x4EE2).debugFlag, 0);
+    EXPECT_EQ(UsbRescanCount(), before + 4) << "a rescan for anything but a volume";
 }
 
 } // namespace
